A meter section built without an instance, for example for a picture, always gets the "FS" scale and the five-second peak hold. Let its layout element choose both through `meterscale` and `meterhold`, using the preference item names. An instance's own preferences must still win.

Today `makeMeterSection` passes only the rectangle and the listener to `meterSection` and ignores the rest of the `ViewRequest`. On attach, the packed meter flags and the scale offset are read from preferences only when `instanceOf(editor_)` yields a `Plug`. Without one, nothing in `attached` touches them, so they keep their initial 0, which means "FS" and "5Sec". A layout drawn without an instance therefore has no way to present a K scale or another peak mode.

The maker is the right place to fix this, because the request already gives access to the element's attributes and `setMeterFlags` is public. Calling it before attach should only store the two values, since the section probably has no children yet, and the build on first attach should then apply them. Another fallback inside `attached` would need the layout element there, and the section does not keep it. I accept item names rather than numbers because the packed word (hold index times 4 plus scale index) is awkward to write by hand in a layout.

With `meterscale` set to "K-14" and `meterhold` set to "Clicked", the section ends up with flags 0 and offset 0 today when there is no instance. With the attributes honoured, the indices are 2 and 1, so the flags are 6 and `meterScaleOffsetDb(2)` gives 14 dB. An element with neither attribute gets flags 0 and the "FS" offset of 0 dB, exactly as before. The names are compared exactly, and unknown text counts as the first item, so a typo falls back to the same default.

When an instance exists, the assignments under `if (plug)` still overwrite both values, so the attributes cannot override a user's preferences. A comment there should say what happens in the other case. A test should make a section through the registered maker with a listener that is no editor, attach it, and check the master `nVU` for `meterMode()` 6 and `labelOffset()` 14. It should also check that an element without the attributes gives 0 for both.

@@ -45,6 +45,7 @@
         const int channels = plug ? plug->channelCount() : 2;
         const int flags = plug ? layoutFlagsFrom(plug->editorPreferenceTree())
                                : (kLayoutChannelMeters | kLayoutMasterMeters);
+        // Without an instance the meters keep the scale and peak hold of the layout element.
         if (plug) {
             meterFlags_ = packMeterFlags(plug->editorPreferenceTree());
             // The low two bits of the packed meter flags choose the scale offset.
@@ -114,7 +115,25 @@
 }
 
 namespace {
-CView* makeMeterSection(const ViewRequest& r) { return new meterSection(r.rect, r.listener); }
+// The index of the attribute's text in `items`; 0 when the attribute is absent or names no item.
+template <int N>
+int itemIndex(const ViewRequest& r, std::string_view attr, const char* const (&items)[N]) {
+    const auto text = r.find(attr);
+    for (int i = 0; text && i < N; ++i)
+        if (*text == items[i]) return i;
+    return 0;
+}
+
+// The optional attributes `meterscale` and `meterhold` take the item names of the "Scale" and
+// "Meter Peak/Hold" preferences; an instance's preferences replace them on attach.
+CView* makeMeterSection(const ViewRequest& r) {
+    static constexpr const char* kScales[] = {"FS", "K-12", "K-14", "K-20"};
+    static constexpr const char* kHolds[] = {"5Sec", "Clicked", "Off"};
+    const int scale = itemIndex(r, "meterscale", kScales);
+    auto* section = new meterSection(r.rect, r.listener);
+    section->setMeterFlags(itemIndex(r, "meterhold", kHolds) * 4 + scale, meterScaleOffsetDb(scale));
+    return section;
+}
 }  // namespace
 
 void registerMeterSection() { registerViewClass("meterSection", makeMeterSection); }
